ExportResults can also write the average over the moments of the flow, but the export tests only export a single run. A JSON file without its "snapshots" key, or a CSV file missing the sections of SnapshotsCsv, would go unnoticed.

Please cover an export that carries such an average. Check the JSON and both CSV flavours, confirm that the run's own results are still written unchanged, and confirm that the moments get one row each.

The temporary folder of an export test should also disappear when a check stops the test early, since today it stays in /tmp.

ExportResults takes a last argument, a pointer to TSnapshotResults that defaults to nullptr. The calls I am looking at stop before it: the failure case in the first test passes four arguments, and the spreadsheet case in the second test passes five, ending at the flavour. So the branch that adds the average over the moments is never taken by these calls. If it wrote nothing, or wrote the sections in the wrong flavour, these checks would still pass.

The header says what the branch promises. For a name ending in .json, the average goes under the key "snapshots". For any other name, the sections of SnapshotsCsv follow the others. It also names four sections: snapshots with a row per moment, snapshot_summary, snapshot_fractions and snapshot_grade_efficiency. That is enough to write expectations without guessing column names or JSON keys inside the average, which I have not confirmed and do not want to assert.

The first decision is where the average comes from. RunSnapshots would produce one, but it drives a vortex run and several concentration runs, and a failure there would look like an export failure. The existing approach of Distinct() is to take a finished run and set values that differ. I follow it with Averaged(), which derives three moments from a finished state and leaves the summaries to SummarizeSnapshots, so the summaries agree with the runs they summarise.

The moments must be distinguishable. With Plan.Every at 0.25 and Time starting at 1.25, the times are 1.25, 1.5 and 1.75. The free vortex counts are 7, 8 and 9, and the seeds are 5, 6 and 7. The injected concentration grows by a quarter of the state's value per moment, and the outlet concentration is the penetration times that, as the comment on TOutletStatistics defines it. If the export wrote the first moment three times, neighbouring rows would be equal and the test would fail.

The per-class values need care. The comment on TSnapshotResult::GradeEfficiency says that a class no particle fell in holds NaN, so Averaged() uses NaN when the injected count of a class is 0 and Penetration otherwise. Since there are at least ten classes and few particles in the run, some classes are probably empty. ClassLower, ClassUpper, Fractions and the per-run vectors are all filled from the same state, so their sizes match.

NaN also shapes the JSON comparison. A NaN never equals itself, and in a file it can only appear as null. I therefore build the expected document from ResultsJson plus SnapshotsJson under "snapshots", and pass it through dump and parse before comparing it with the file. Both sides have then gone through the same text form. Comparing the whole document also shows that adding the average leaves the program, case, run and results parts as ResultsJson gives them.

For that comparison to mean something, ResultsJson alone must not already contain "snapshots". The test states this first. Otherwise the assignment in the expected document would hide a key that is always there, whether or not an average was passed.

For the program flavour of the CSV, I check that the file begins with the exact text of ResultsCsv and ends with the exact text of SnapshotsCsv. I do not compare it with the plain concatenation of the two, because the header promises only the order of the sections and says nothing about what may stand between them. Before taking the tail with substr, the test asserts that the file is at least as long as both texts together, so a file without the average gives a clear failure instead of an exception from an offset that wrapped around.

Sections() then gives the view by name. Each of the four snapshot sections must be absent from the plain results and present in the file. The snapshots section must have one header row and one row per moment, so four rows for the three moments. Without the average, the section would be missing altogether, and the present checks have no way of noticing that.

The spreadsheet flavour is where a mistake is most likely, because the flavour has to reach the appended sections as well. The second test already has the right method: swap commas for semicolons and dots for commas in the program text, and compare it with the sheet after its byte order mark. For example, the cells 0.125,2 become 0,125;2. I need the same conversion a second time, so the loop moves into AsSpreadsheet() and the second test calls it. The comparison there still runs on the same program text and the same sheet.substr(3).

Applied to the export with an average, that comparison does a little more. If the appended sections kept commas and decimal points, the texts would differ at the first cell of the snapshots section. If SnapshotsCsv added a byte order mark of its own in the middle of the file, the texts would differ there too. The version passed is "9", as in the second test, so no dot in a version number complicates the swap.

The folder handling also needs attention, since a third test would mean a third copy of it. At present each test calls mkdtemp on a local array and removes its files and folder in the last lines, and the comment in the first test admits that a failed ASSERT leaves the folder in /tmp. Putting the removal into a destructor covers every return from the test body. TExportFolder does that with remove_all, and only when mkdtemp succeeded, so a failed creation never removes anything.

A constructor cannot use ASSERT_NE, because that macro returns from the function. The class therefore records the outcome and each test asserts folder.Made(), which keeps the precondition as strict as it is now. FPath is declared before FMade, so the array is initialised before mkdtemp writes into it. The unwritable path /none/r.csv below the folder is built through File() and still names a directory that does not exist. With std::remove gone, <filesystem> takes the place of <cstdio>, and <cstdlib> is named for mkdtemp.

The new test should pin down three things: that the average reaches each of the three files, that it follows the flavour asked for, and that the run's own results keep their text. It does not check the individual columns of the snapshot sections, because it takes SnapshotsJson and SnapshotsCsv as the reference. Their inner layout is a separate question, and it would have to be checked against those functions directly.

@@ -4,7 +4,8 @@
  * from its fate tally. Distinct() first alters the state so that no two exported values coincide,
  * which makes a value written under the wrong name fail. The CSV is split into named sections by
  * Sections(). The spreadsheet flavour is compared with the program flavour cell for cell, after
- * swapping separators and decimal signs.
+ * swapping separators and decimal signs. An export that carries the average over the moments of the
+ * flow, built by Averaged(), must hold the run's own results unchanged and the average after them.
  */
 #include "io/results_export.h"
 
@@ -13,14 +14,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 #include "dust/coarse_case.h"
 #include "dust/concentration_run.h"
 #include "dust/run_statistics.h"
+#include "dust/snapshot_run.h"
 #include "model/discretization.h"
 #include "model/fields.h"
 #include "solver/vortex_run.h"
@@ -97,6 +101,72 @@
   return s;
 }
 
+// An average over three moments made from the finished run s. Every moment has a time, a seed,
+// counts and concentrations of its own, so that no two of them are written alike.
+TSnapshotResults Averaged(const TModelState& s) {
+  TSnapshotResults r;
+  r.Plan.Count = 3;
+  r.Plan.Every = 0.25;
+  r.Plan.MaxFree = 100;
+  r.Plan.Dt = 0.005;
+  r.Settings = s.RunSettings;
+  r.Fractions = s.Dust.Fractions;
+  for (int c = 0; c < static_cast<int>(s.OutputTally.Classes.size()); ++c) {
+    r.ClassLower.push_back(s.OutputTally.ClassLower(c));
+    r.ClassUpper.push_back(s.OutputTally.ClassUpper(c));
+  }
+  for (int k = 0; k < r.Plan.Count; ++k) {
+    TSnapshotResult run;
+    run.Time = 1.25 + k * r.Plan.Every;
+    run.FreeCount = 7 + k;
+    run.Seed = static_cast<std::uint64_t>(5 + k);
+    run.RealInputConcentration = s.RealInputConcentration * (1 + 0.25 * k);
+    run.Statistics = OutletStatistics(s.OutputTally.Total(), run.RealInputConcentration);
+    run.OutputConcentration = run.Statistics.Penetration * run.RealInputConcentration;
+    run.HeldMassShare = 0.125 * (k + 1);
+    run.Steps = s.ConcentrationSteps + k;
+    for (const TFraction& f : s.OutputFractions) run.OutletShares.push_back(f.Share);
+    // A class no particle fell in has no efficiency.
+    for (const TFateTally& c : s.OutputTally.Classes)
+      run.GradeEfficiency.push_back(c.CountOf(TFateKind::Injected) > 0 ? Penetration(c)
+                                                                       : std::numeric_limits<double>::quiet_NaN());
+    r.Runs.push_back(run);
+  }
+  SummarizeSnapshots(r);
+  return r;
+}
+
+// The spreadsheet text, without its byte order mark, that belongs to a program text: each comma
+// becomes a semicolon and each dot a comma. This relies on the program text containing no commas
+// or dots other than separators and decimal points.
+std::string AsSpreadsheet(std::string program) {
+  for (char& c : program) {
+    if (c == ',') c = ';';
+    else if (c == '.') c = ',';
+  }
+  return program;
+}
+
+// A folder for the files of one test, removed with them however the test ends.
+class TExportFolder {
+ public:
+  TExportFolder() : FMade(mkdtemp(FPath) != nullptr) {}
+  ~TExportFolder() {
+    std::error_code ignored;
+    if (FMade) std::filesystem::remove_all(FPath, ignored);
+  }
+  TExportFolder(const TExportFolder&) = delete;
+  TExportFolder& operator=(const TExportFolder&) = delete;
+
+  bool Made() const { return FMade; }
+  std::string File(const std::string& name) const { return std::string(FPath) + "/" + name; }
+
+ private:
+  // mkdtemp needs a writable array whose trailing X characters it replaces.
+  char FPath[32] = "/tmp/ltr_export_XXXXXX";
+  bool FMade;
+};
+
 // Both exports read back to the very numbers of the run, under their own
 // names, the seed included, so that the run can be repeated from them.
 TEST(ResultsExport, CsvAndJsonReadBackToTheRunsNumbers) {
@@ -108,10 +178,9 @@
   const TOutletStatistics stats = OutletStatistics(total, s.RealInputConcentration);
   ASSERT_GT(stats.Output95.Low, 0.0);
   ASSERT_GT(stats.Penetration95.Low, 0.0);
-  // mkdtemp needs a writable array whose trailing X characters it replaces.
-  char folder[] = "/tmp/ltr_export_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string json = std::string(folder) + "/r.json", csv = std::string(folder) + "/r.csv";
+  const TExportFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string json = folder.File("r.json"), csv = folder.File("r.csv");
   std::string reason;
   // The same call writes both files; only the target name differs, and each result is then read
   // back as JSON and as CSV respectively.
@@ -216,13 +285,8 @@
   EXPECT_EQ(sections.at("grade_efficiency").size(), 1 + s.OutputTally.Classes.size());
 
   // A file that cannot be written is reported and leaves nothing.
-  EXPECT_FALSE(ExportResults(s, "9.9.9", std::string(folder) + "/none/r.csv", reason));
+  EXPECT_FALSE(ExportResults(s, "9.9.9", folder.File("none/r.csv"), reason));
   EXPECT_FALSE(reason.empty());
-  // Cleanup runs only if no ASSERT above stopped the test; after a failure the folder stays in
-  // /tmp.
-  std::remove(json.c_str());
-  std::remove(csv.c_str());
-  rmdir(folder);
 }
 
 // The bounds of the size classes are written as the bounds meant, not with the
@@ -261,29 +325,59 @@
   ASSERT_EQ(sheet.rfind("\xEF\xBB\xBF# program\nname;version\n", 0), 0u);
   // Cell by cell: the same texts, with the decimal sign and the separator of
   // the flavour.
-  std::string expected = program;
-  // The expected text comes from swapping each comma for a semicolon and each dot for a comma.
-  // This relies on the program flavour containing no commas or dots other than separators and
-  // decimal points.
-  for (char& c : expected) {
-    if (c == ',') c = ';';
-    else if (c == '.') c = ',';
-  }
   // substr(3) skips the byte order mark.
-  EXPECT_EQ(sheet.substr(3), expected);
+  EXPECT_EQ(sheet.substr(3), AsSpreadsheet(program));
   EXPECT_NE(sheet.find(";0,"), std::string::npos);  // decimal commas are there
 
   // The export writes the flavour asked for; JSON has none.
-  char folder[] = "/tmp/ltr_export_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/r.csv";
+  const TExportFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string file = folder.File("r.csv");
   std::string reason;
   // The flavour argument reaches the file: its bytes equal ResultsCsv's spreadsheet text, mark
   // included.
   ASSERT_TRUE(ExportResults(s, "9", file, reason, TCsvFlavour::Spreadsheet)) << reason;
   EXPECT_EQ(ReadAll(file), sheet);
-  std::remove(file.c_str());
-  rmdir(folder);
+}
+
+// An average over the moments of the flow goes into the JSON under its key and
+// into the CSV of either flavour after the run's own sections, which stay as
+// they are without it.
+TEST(ResultsExport, TheAverageOverTheMomentsFollowsTheResults) {
+  const TModelState s = Distinct();
+  const TSnapshotResults average = Averaged(s);
+  const TExportFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string json = folder.File("r.json"), csv = folder.File("r.csv"), sheet = folder.File("sheet.csv");
+  std::string reason;
+  ASSERT_TRUE(ExportResults(s, "9", json, reason, TCsvFlavour::Program, &average)) << reason;
+  ASSERT_TRUE(ExportResults(s, "9", csv, reason, TCsvFlavour::Program, &average)) << reason;
+  ASSERT_TRUE(ExportResults(s, "9", sheet, reason, TCsvFlavour::Spreadsheet, &average)) << reason;
+
+  nlohmann::json expected = ResultsJson(s, "9");
+  EXPECT_FALSE(expected.contains("snapshots"));
+  expected["snapshots"] = SnapshotsJson(average);
+  // The expected document takes the way through text too, where a NaN can only be null.
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(json)), nlohmann::json::parse(expected.dump()));
+
+  const std::string text = ReadAll(csv), results = ResultsCsv(s, "9"), moments = SnapshotsCsv(average);
+  ASSERT_GE(text.size(), results.size() + moments.size());
+  EXPECT_EQ(text.substr(0, results.size()), results);
+  EXPECT_EQ(text.substr(text.size() - moments.size()), moments);
+  const auto plain = Sections(results), sections = Sections(text);
+  for (const char* name : {"snapshots", "snapshot_summary", "snapshot_fractions", "snapshot_grade_efficiency"}) {
+    EXPECT_EQ(plain.count(name), 0u) << name;
+    EXPECT_EQ(sections.count(name), 1u) << name;
+  }
+  // One header row, plus one row per moment, each with the values of its own moment.
+  const auto& rows = sections.at("snapshots");
+  ASSERT_EQ(rows.size(), 1 + average.Runs.size());
+  for (size_t k = 1; k < rows.size(); ++k) EXPECT_NE(rows[k - 1], rows[k]) << k;
+
+  // The flavour covers the added sections, and the byte order mark stands only at the start.
+  const std::string sheetText = ReadAll(sheet);
+  ASSERT_EQ(sheetText.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(sheetText.substr(3), AsSpreadsheet(text));
 }
 
 }  // namespace
